EditorWaitsForASlowNetworkServiceWithoutHoldingTheWindow spends most of its time asleep. The fake service delays each answer by two seconds, and because lookups depend on one another those delays add up, which slows every run of the suite. Please make this test finish much sooner without weakening it. It must still prove that a slow answer was waited for, and still fail if the editor blocks on an early or a late request. The window's longest hold should also cover the final stretch before the list is complete, which is not measured today.

The cost of this test is waiting, not computing. It sets answerDelayMs to 2000 once, just before the lookup, and leaves it there until the picker has four entries. The fake NetworkManager applies that delay to each answer separately, so requests sent together share one wait, while requests that depend on an earlier answer each add another two seconds.

A network name takes several dependent requests. The list of access points has to arrive before the name of one of them can be asked for, and "Cafe" turns up only after a scan. I don't know the exact number of rounds the client makes, but the length of the chain probably accounts for nearly all of the test's time.

The simplest remedy would be a smaller delay throughout, but the final check requires at least 2000 ms to have passed, and I don't want to lower that number. It is the evidence that the editor really sat through a slow answer. So the first requests keep their two seconds, and the requests sent later get a shorter delay. The fake makes this possible because it reads answerDelayMs as it handles each request, and an answer already scheduled keeps the delay it was given.

The shorter delay has a lower bound. The test detects a blocked window by a gap of 450 ms or more between timer ticks, so a later answer must take longer than that, or a call blocking on it would go unnoticed. I choose 600 ms. A call that waits for the whole answer then holds the window for about 600 ms, and one that gives up after half a second holds it for about 500 ms. Both exceed the limit. A static_assert on the two constants keeps anyone from later shortening the delay below the limit.

The moment of the switch matters too. Switching right after the trigger is chosen would race with the service thread, which may not have received the first request yet. Switching at 2000 ms would fall just where the first answers arrive and the second round goes out, so requests of one round could get different delays. Halfway, at 1000 ms, the first requests should long be with the service and no answer is due for another second. That is the calmest point in the sequence.

I use waitUntil for that first second, with the same condition as the main wait, and expect it to fail. This keeps the event loop running, so the ticker goes on measuring, and it also states that the list cannot be complete before any answer has come back. The main wait then follows with its 60000 ms limit unchanged. The delay is now written twice while the service thread is running, so a small lambda takes the mutex both times.

Take a chain of six dependent answers as an example. With the present lines it needs about 6 × 2000 = 12000 ms. With the new lines the first answer takes 2000 ms and the other five take 600 ms each, which makes about 5000 ms. The elapsed-time check passes in both cases, and a longer chain saves more.

The measurement itself has a gap that I want to close at the same time, since the later answers now sit closer to the limit. A gap is recorded only when the ticker fires, and the ticker is stopped as soon as the wait succeeds. Suppose the last tick comes at 4500 ms and the final step then blocks until 5010 ms. If the wait sees the full list before another tick runs, those 510 ms are never compared with anything and the test passes. Recording once more after the ticker stops gives a gap of 510 ms, and the check against 450 fails as it should.

For that, the body of the timeout handler becomes a named lambda that both the timer and the end of the wait can call. It also reads the clock once instead of twice, so the time between the two reads no longer drops out of the sum. That loss is tiny in practice, but a single reading makes consecutive gaps add up exactly. In a healthy run the extra recording covers only a few milliseconds, so it should not make the test fragile on a busy machine.

The other expectations stay as strict as they are: the placeholder, the four entries and their order, at least 2000 ms elapsed, and a longest gap below 450 ms. The numbers move into constants at the top of the test, along with the comment that explains the limit, because the later delay now depends on it. I would not add an upper bound on the total time, since that would depend on the machine's load and say nothing about the editor.

@@ -337,6 +337,15 @@
 }
 
 TEST_F(AutomationScreens, EditorWaitsForASlowNetworkServiceWithoutHoldingTheWindow) {
+    // Only the answers to the first requests take two seconds. Later requests depend on earlier
+    // answers, so their delays add up, and a shorter one keeps the test from mostly sleeping.
+    constexpr int firstAnswerMs = 2000;
+    constexpr int laterAnswerMs = 600;
+    // Below even one call that gives up after half a second, yet loose enough for a machine with
+    // every core busy.
+    constexpr int longestHoldMs = 450;
+    // A call that blocks on a later answer has to exceed the limit as well.
+    static_assert(laterAnswerMs > longestHoldMs);
     testkit::PrivateBus bus;
     if (!bus.isRunning())
         GTEST_SKIP() << "needs dbus-daemon";
@@ -365,13 +374,15 @@
     Workspace* w = addWorkspace(QStringLiteral("Work"), 0);
     std::unique_ptr<RuleEditor> made = editorWithWiFi(w, client);
     RuleEditor& editor = *made;
-    {
-        // The delay is set after the client and the editor exist, so it falls on the lookup being
-        // measured and not on the setup. The lock is needed because the service thread is already
-        // running.
+    // The lock is needed because the service thread is already running. It reads the delay as it
+    // handles a request, so a new value leaves the answers already under way alone.
+    const auto delayAnswers = [&fake](int ms) {
         QMutexLocker lock(&fake.nm.mutex);
-        fake.nm.answerDelayMs = 2000;
-    }
+        fake.nm.answerDelayMs = ms;
+    };
+    // The delay is set after the client and the editor exist, so it falls on the lookup being
+    // measured and not on the setup.
+    delayAnswers(firstAnswerMs);
 
     // The longest time between two ticks of a 10 ms timer is the longest the window was held.
     QElapsedTimer clock;
@@ -381,10 +392,12 @@
     ticker.setInterval(10);
     // Ticks run on the same event loop as the editor, so a blocking call delays them. A tick at
     // 100 ms followed by one at 340 ms records a gap of 240 ms.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, clock.elapsed() - lastTick);
-        lastTick = clock.elapsed();
-    });
+    const auto noteTick = [&] {
+        const qint64 now = clock.elapsed();
+        longestGap = std::max(longestGap, now - lastTick);
+        lastTick = now;
+    };
+    QObject::connect(&ticker, &QTimer::timeout, noteTick);
     clock.start();
     ticker.start();
     child<QComboBox>(&editor, "triggerKind")->setCurrentIndex(3);
@@ -392,18 +405,25 @@
     // The placeholder has to be there as soon as the trigger is chosen, long before the first
     // answer can arrive.
     EXPECT_EQ(picker->itemText(0), QString::fromUtf8("Looking for networks…"));
-    ASSERT_TRUE(testkit::waitUntil([&] { return picker->count() == 4; }, 60000, 5));
+    const auto complete = [&] { return picker->count() == 4; };
+    // Halfway through the first delay the service has the first requests and has answered none, so
+    // the list can't be complete. Switching here, and not when the answers are due, keeps requests
+    // that are sent together on the same delay.
+    EXPECT_FALSE(testkit::waitUntil(complete, firstAnswerMs / 2, 5));
+    delayAnswers(laterAnswerMs);
+    ASSERT_TRUE(testkit::waitUntil(complete, 60000, 5));
     ticker.stop();
+    // The step that completed the list may have run after the last tick, so the time since then
+    // counts too.
+    noteTick();
     EXPECT_EQ(picker->itemText(0), QString::fromUtf8("Office — connected"));
     EXPECT_EQ(picker->itemText(1), QString::fromUtf8("Home — saved"));
     EXPECT_EQ(picker->itemText(2), QString::fromUtf8("Lab — saved"));
     EXPECT_EQ(picker->itemText(3), QStringLiteral("Cafe"));
     // Confirms that the slow answers were really waited for; otherwise a short gap would prove
     // nothing.
-    EXPECT_GE(clock.elapsed(), 2000);
-    // Below even one call that gives up after half a second, yet loose enough for a machine with
-    // every core busy.
-    EXPECT_LT(longestGap, 450);
+    EXPECT_GE(clock.elapsed(), firstAnswerMs);
+    EXPECT_LT(longestGap, longestHoldMs);
 }
 
 } // namespace
